In the account editor, the columns of SCS_M_USER are spelled out again in the load query, in the numbered reads of its result, in the bound values of a save, and in both the INSERT and the UPDATE. These lists must agree by hand, and a slip in one can put a value in the wrong cell or leave a column unsaved. Describe each stored column once, including how it is written, and let loading and saving follow that. A debug build should catch a description that disagrees with the grid's columns. Loaded rows, stored values and the statements themselves must stay as they are.

The editor reads and writes eight columns of SCS_M_USER, and the present code names them in six lists. The SELECT has the names in one order. The loop in Load reads them as q.value(0) to q.value(7). SaveRow binds them in the map p. The INSERT has a list of names and a separate list of placeholders, and the UPDATE has a list of assignments. Nothing ties these lists together except the care of whoever changes them.

The weakest link is the numbered reads. If someone puts a new column into the SELECT after USER_NAME, q.value(3) is no longer the telephone number, and every later number has to move by one. The code still compiles and the query still succeeds, so the telephone cell simply shows another column's value. On the saving side, a column that is bound but forgotten in the UPDATE is either silently not stored or refused by the driver, depending on how the driver treats an unused binding.

The rules for writing a column are also scattered. An empty name, telephone or department becomes NULL through NullIfEmpty inside the map, while an empty grade or validity gets its default in two separate locals above it. USER_UPDATE is bound in two places, once for an insert and once for an update with a changed password. To learn how one column is stored, a reader has to put these pieces together.

I want one table, AccountFields, with a row for each stored column: its name, its index in the grid and the way a save writes it. There are five ways: the value as it is, NULL for an empty cell, a default for an empty cell, the enciphered text, and the password date. The defaults 2 for AUT_GRADE and 1 for USER_CHECK then stand beside the columns they belong to.

One alternative is to use the model's LoadQuery, which matches fields to columns by name. It would remove the numbered reads, but each row also needs its password deciphered, a copy of it in TMP_USER_PW and the stored text in colStoredAsRead. That would mean a second pass over rows already in the grid, and it would do nothing for the save. Keeping the row loop and driving it from the table solves both halves.

Another alternative is to store a small function per column in the table. I prefer an enum with a switch in SaveRow. NullIfEmpty and Encrypt are already called from that member function, so keeping the calls there makes no new assumption about where they are declared. The switch also keeps the table readable as plain data, and a compiler that warns about unhandled enumerators will point at a new way of writing that has no case.

In Load, the SELECT list is joined from the table, and the loop fills row[f.Col] with the value at the same position in the result. Since the list and the loop walk the same array, they cannot get out of step. The ORDER BY stays as written, because its swap of grades 2 and 3 is about sorting and not about which columns are stored.

The password needs care, because the loop first puts the stored text into the USER_PW slot. I take id and stored out of the row straight afterwards, decipher into pw, and then overwrite the slot with pw. TMP_USER_PW still gets pw, and colStoredAsRead still gets the text as read. A NULL password still skips TryDecrypt and shows as empty. The row's key is still the identifier as loaded.

The row is currently created with the literal size 13. I make it colStoredAsRead + 1, since that is the last index the loop body fills. The value is the same today, and it follows the enum if a column is placed before the last one.

In SaveRow, one loop collects names and p together, so a column reaches the statement only when it also has a bound value. The password date is the one conditional column. The flag dated is true for an inserted row, or when pw differs from TMP_USER_PW, and otherwise the loop skips USER_UPDATE altogether. An unchanged password therefore leaves both the assignment and the binding out, as now. Encrypt still runs before any statement, so a missing key still fails the save first.

Take an inserted row with USER_ID "op7", an empty telephone and an empty grade. Under the present lines, :USER_TEL goes through NullIfEmpty and :AUT_GRADE is 2, and the INSERT names eight columns ending in USER_UPDATE. Under the new lines, USER_TEL is marked EmptyAsNull and takes the same call, AUT_GRADE is marked EmptyAsDefault with 2, and joining the eight names gives the same column list and the same placeholders from :USER_ID to :USER_UPDATE.

Now take a loaded account "op7" whose department alone is changed. The present UPDATE assigns seven columns and adds nothing for the date, because pw equals TMP_USER_PW. The new loop skips USER_UPDATE, so names holds seven entries and the text again runs from USER_ID = :USER_ID to USER_CHECK = :USER_CHECK, followed by the WHERE on :KEY_VALUE. If the password is changed too, the eighth assignment, USER_UPDATE = :USER_UPDATE, comes last, just where it is appended today. Renaming "op7" to "op8" still works, because the WHERE uses the key as loaded.

One agreement remains outside the table: Load fills cells by index, while SaveRow reads them by column name. A row of the table with the right name and the wrong index would compile. The constructor therefore asserts, right after declaring the grid columns, that the model finds each name at the index given for it. This costs nothing in a release build, and in a debug build it stops as soon as the window is created.

A test should pin down that the results are unchanged: a loaded row has each value in its own cell, an insert with empty optional cells stores NULL, 2 and 1 as described, an update without a new password keeps USER_UPDATE, and one with a new password moves it. A rename belongs there too, since it uses the old key and the new identifier in one statement. The window's public interface does not change, so the code that opens it needs no adjustment.

@@ -3,6 +3,8 @@
  * and the first show triggers the search action. Load turns each table row into a grid row,
  * deciphering the password with the account identifier. Validate runs CheckRows and focuses the
  * first faulty cell. SaveRow enciphers the password again and deletes, inserts or updates one row.
+ * AccountFields describes each stored column once: the query of Load and the INSERT and UPDATE of
+ * SaveRow are built from it.
  * A login of grade 3 can neither edit nor save rows of grade 1, and exports leave the password
  * column out.
  */
@@ -14,6 +16,40 @@
 #include "core/texts/KitTexts.h"
 #include "core/services/Quorval.h"
 #include "core/db/untDM.h"
+
+namespace {
+
+// How a save fills a column of SCS_M_USER from its grid cell.
+enum class TAccountWrite {
+    AsIs,           // the value of the cell
+    EmptyAsNull,    // NULL for an empty cell
+    EmptyAsDefault, // TAccountField::EmptyValue for an empty cell
+    Enciphered,     // the password text, enciphered with the identifier
+    PasswordDate,   // the time of the save; left out while the password stays the same
+};
+
+// One column of SCS_M_USER that the editor loads and saves.
+struct TAccountField
+{
+    const char *Name;         // the column's name, in the table and in the grid
+    TfrmUSER_E::TUserCol Col; // its index in the grid
+    TAccountWrite Write;
+    int EmptyValue = 0;       // EmptyAsDefault: what an empty cell is stored as
+};
+
+// The stored columns, in the order in which the statements name them.
+constexpr TAccountField AccountFields[] = {
+    {"USER_ID", TfrmUSER_E::colUSER_ID, TAccountWrite::AsIs},
+    {"USER_PW", TfrmUSER_E::colUSER_PW, TAccountWrite::Enciphered},
+    {"USER_NAME", TfrmUSER_E::colUSER_NAME, TAccountWrite::EmptyAsNull},
+    {"USER_TEL", TfrmUSER_E::colUSER_TEL, TAccountWrite::EmptyAsNull},
+    {"USER_DEPT", TfrmUSER_E::colUSER_DEPT, TAccountWrite::EmptyAsNull},
+    {"AUT_GRADE", TfrmUSER_E::colAUT_GRADE, TAccountWrite::EmptyAsDefault, 2},
+    {"USER_CHECK", TfrmUSER_E::colUSER_CHECK, TAccountWrite::EmptyAsDefault, 1},
+    {"USER_UPDATE", TfrmUSER_E::colUSER_UPDATE, TAccountWrite::PasswordDate},
+};
+
+} // namespace
 
 TfrmUSER_E::TfrmUSER_E(QWidget *owner) : TfrmBaseGrid(owner)
 {
@@ -35,6 +71,9 @@
         TGridColumn("TMP_USER_PW").Hidden().RO(),
         StoredAsReadColumn(),
     }, {"USER_ID"});
+    // Load fills the cells by index and SaveRow reads them by name: both must mean the same column.
+    for (const TAccountField &f : AccountFields)
+        Q_ASSERT(GridModel()->ColumnIndex(QString::fromLatin1(f.Name)) == f.Col);
     // A grade-3 login gets no editable cell in a row of grade 1; any other login, or any other
     // row, stays editable.
     GridModel()->CanEdit = [this](int rec, int) {
@@ -93,37 +132,39 @@
         return;
     QSqlQuery q(DM->ReadCon());
     q.setForwardOnly(true);
+    QStringList names;
+    for (const TAccountField &f : AccountFields)
+        names.append(QString::fromLatin1(f.Name));
     // The CASE swaps grades 2 and 3 for sorting, so rows come out by grade 1, 3, 2, then by
     // identifier, matching the order the grade list offers.
     q.prepare(QStringLiteral(
-        "SELECT USER_ID, USER_PW, USER_NAME, USER_TEL, USER_DEPT, AUT_GRADE, USER_CHECK, USER_UPDATE "
-        "FROM SCS_M_USER ORDER BY CASE AUT_GRADE WHEN 2 THEN 3 WHEN 3 THEN 2 ELSE AUT_GRADE END, USER_ID"));
+        "SELECT %1 "
+        "FROM SCS_M_USER ORDER BY CASE AUT_GRADE WHEN 2 THEN 3 WHEN 3 THEN 2 ELSE AUT_GRADE END, USER_ID")
+                  .arg(names.join(QStringLiteral(", "))));
     // The do-while reads a row before calling next(), so a true return must leave the query on its
     // first record; false adds no rows.
     if (!OpenLoadQuery(q))
         return;
     do {
+        // One slot per declared column. EMERGENCY_FLAG, the key and the state slots are not filled
+        // here.
+        QVariantList row(colStoredAsRead + 1);
+        int pos = 0; // the query returns the columns in the order of AccountFields
+        for (const TAccountField &f : AccountFields)
+            row[f.Col] = q.value(pos++);
+        const QVariant id = row[colUSER_ID];
+        const QVariant stored = row[colUSER_PW];
         // Password cipher: a stored text that does not decipher shows an empty
         // password; the row then needs a new one before it can be saved.
         QString pw;
-        if (!q.value(1).isNull())
-            TryDecrypt(q.value(0).toString(), q.value(1).toString(), &pw);
-        // There are 13 slots, one per declared column. EMERGENCY_FLAG, the key and the state slots
-        // are not filled here.
-        QVariantList row(13);
-        row[colUSER_ID] = q.value(0);
+        if (!stored.isNull())
+            TryDecrypt(id.toString(), stored.toString(), &pw);
         row[colUSER_PW] = pw;
-        row[colUSER_NAME] = q.value(2);
-        row[colUSER_TEL] = q.value(3);
-        row[colUSER_DEPT] = q.value(4);
-        row[colAUT_GRADE] = q.value(5);
-        row[colUSER_CHECK] = q.value(6);
-        row[colUSER_UPDATE] = q.value(7);
         // TMP_USER_PW keeps the password as loaded, so SaveRow can tell whether it was changed.
         row[colTMP_USER_PW] = pw;
         // the password as stored (the grid shows it deciphered), which a save compares
-        row[colStoredAsRead] = QVariantMap{{QStringLiteral("USER_PW"), q.value(1)}};
-        GridModel()->AddLoaded(row, TRowKey{q.value(0)});
+        row[colStoredAsRead] = QVariantMap{{QStringLiteral("USER_PW"), stored}};
+        GridModel()->AddLoaded(row, TRowKey{id});
     } while (q.next());
 }
 
@@ -188,36 +229,50 @@
     const QString pw = row.Text("USER_PW");
     // Password cipher: throws when the key is missing, which fails the whole save.
     const QString stored = Encrypt(row.Text("USER_ID"), pw);
-    // An empty grade is stored as 2, and an empty validity as 1.
-    const QVariant grade = row.Text("AUT_GRADE").isEmpty() ? QVariant(2) : row["AUT_GRADE"];
-    const QVariant check = row.Text("USER_CHECK").isEmpty() ? QVariant(1) : row["USER_CHECK"];
-    QVariantMap p{{":USER_ID", row["USER_ID"]},
-                  {":USER_PW", stored},
-                  {":USER_NAME", NullIfEmpty(row["USER_NAME"])},
-                  {":USER_TEL", NullIfEmpty(row["USER_TEL"])},
-                  {":USER_DEPT", NullIfEmpty(row["USER_DEPT"])},
-                  {":AUT_GRADE", grade},
-                  {":USER_CHECK", check}};
-    const QDateTime now = QDateTime::currentDateTime();
+    // An insert always sets the change date. An update refreshes it only when the password text
+    // differs from the one loaded. Changing only the identifier keeps the date, even though the
+    // cipher changes with the identifier.
+    const bool dated = row.IsInserted() || pw != row.Text("TMP_USER_PW");
+    // The columns the statement writes, and their values by placeholder.
+    QStringList names;
+    QVariantMap p;
+    for (const TAccountField &f : AccountFields) {
+        const QString name = QString::fromLatin1(f.Name);
+        QVariant value;
+        switch (f.Write) {
+        case TAccountWrite::AsIs:
+            value = row[name];
+            break;
+        case TAccountWrite::EmptyAsNull:
+            value = NullIfEmpty(row[name]);
+            break;
+        case TAccountWrite::EmptyAsDefault:
+            value = row.Text(name).isEmpty() ? QVariant(f.EmptyValue) : row[name];
+            break;
+        case TAccountWrite::Enciphered:
+            value = stored;
+            break;
+        case TAccountWrite::PasswordDate:
+            if (!dated)
+                continue; // neither named nor bound: the stored date stays
+            value = QDateTime::currentDateTime();
+            break;
+        }
+        names.append(name);
+        p.insert(QLatin1Char(':') + name, value);
+    }
     if (row.IsInserted()) {
-        p.insert(":USER_UPDATE", now);
-        ExecSqlOrThrow(db, QStringLiteral(
-            "INSERT INTO SCS_M_USER (USER_ID, USER_PW, USER_NAME, USER_TEL, USER_DEPT, AUT_GRADE, "
-            "USER_CHECK, USER_UPDATE) VALUES (:USER_ID, :USER_PW, :USER_NAME, :USER_TEL, :USER_DEPT, "
-            ":AUT_GRADE, :USER_CHECK, :USER_UPDATE)"), p);
-        return;
-    }
-    QString sql = QStringLiteral(
-        "UPDATE SCS_M_USER SET USER_ID = :USER_ID, USER_PW = :USER_PW, USER_NAME = :USER_NAME, "
-        "USER_TEL = :USER_TEL, USER_DEPT = :USER_DEPT, AUT_GRADE = :AUT_GRADE, USER_CHECK = :USER_CHECK");
-    // The change date is refreshed only when the password text differs from the one loaded.
-    // Changing only the identifier keeps the date, even though the cipher changes with the
-    // identifier.
-    if (pw != row.Text("TMP_USER_PW")) {
-        sql += QStringLiteral(", USER_UPDATE = :USER_UPDATE");
-        p.insert(":USER_UPDATE", now);
-    }
-    sql += QStringLiteral(" WHERE USER_ID = :KEY_VALUE");
+        // The second list is the same names, each with the colon of its placeholder.
+        const QString insert = QStringLiteral("INSERT INTO SCS_M_USER (%1) VALUES (:%2)")
+                                   .arg(names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :")));
+        ExecSqlOrThrow(db, insert, p);
+        return;
+    }
+    QStringList sets;
+    for (const QString &name : names)
+        sets.append(QStringLiteral("%1 = :%1").arg(name));
+    const QString sql = QStringLiteral("UPDATE SCS_M_USER SET %1 WHERE USER_ID = :KEY_VALUE")
+                            .arg(sets.join(QStringLiteral(", ")));
     // The WHERE uses the loaded key, so an update can rename the identifier through the USER_ID it
     // sets.
     p.insert(":KEY_VALUE", row.KeyValue.Part(0));
